The secure fault tests run each server fault with a single retry setting, one. A sender that always retried once, whatever the setting, would still pass. Please cover a setting of two retries, both for faults that deserve another attempt and for a permanent refusal, which must still be tried once. Cover a deferred RCPT and a deferred DATA too. Where the server refuses the transaction, check the attempts against the commands the server received. Also show that in a run of single messages the second recipient gets the same retries as the first.

The fault table is driven by one preference value: `kMessageRetriesKey` is set to "1" once, before the loop, and each case then runs under it. The `attempts` column therefore holds 2 for most temporary faults and 1 for permanent refusals. The value 2 has two possible explanations: the sender reads the setting and adds the first attempt, or the sender simply tries twice. The table cannot tell these apart, although the name of the test promises the retries that are set.

The smallest way to separate the two is to let a case choose its own setting. I give the case struct a `retries` member with the default "1" and move the `Set` call into the loop, so that it uses `c.retries`. The existing rows do not mention the member, so they keep the value they have today, and their expected attempts stay as they are. The member goes after `orLogged`, which already has a default, so no existing row has to be rewritten.

Running the whole table a second time with another setting would be the alternative. I decide against it, because two rows wait for a time-out of 3 seconds on each attempt, and another pass would mostly repeat that waiting. It would also need a formula for the expected attempts instead of the plain number each row states now. A few rows chosen for the setting are cheaper and easier to read when one fails.

I choose three faults for the setting "2". With `-r MAIL` the server defers the transaction with 450, so I expect 3 attempts. With `-Q MAIL` it answers 421 and hangs up, which is a lost conversation and not a refusal of the transaction, so I expect 3 attempts and a refusal code of 0. With `-f RCPT` it refuses for good with 500, so I expect 1 attempt even though two retries are allowed. The last row matters as much as the others, because a larger setting must not make a permanent refusal go out again.

As a concrete comparison, the present row "MAIL deferred" runs with "1" and expects 2 attempts and code 450. A sender with a fixed single retry satisfies that. The new row with the same server options runs with "2" and expects 3 attempts and code 450, and the same faulty sender would stop at 2 and fail it. For "RCPT refused" the expected count is 1 under "1" and stays 1 under "2".

The table also has a gap among the temporary refusals: MAIL is the only command it defers. `SecureMessageOutcome` documents `refusalCode` as covering MAIL, RCPT, DATA and the end of the data, and a 4xx to DATA is named at `SecureMessageSession` as a refusal that fails only that message. I therefore add a deferred RCPT and a deferred DATA, each with "450 4.3.0", 2 attempts and code 450 under the default setting. They follow the pattern of the deferred MAIL row.

The number of attempts is probably counted from the client's own log, so a mistake in what the client logs could hide a mistake in what it sends. The server gives an independent view, since `SmtpSinkPeer` keeps a transcript of the commands it received. Its description says that the transcript is written out when the process stops, so `SecureSink` gets `CommandsReceived`, which stops the sink first and then returns the commands. The caller must be finished with the server by then, so the table asks for it as the last check of a case.

I compare the number of MAIL commands with `attempts` only when `c.refusal` is greater than 0. A reply code that refuses the transaction shows that the conversation got as far as a transaction, so one MAIL per attempt follows directly. A refused greeting never gets there, and the row with -1 depends on a race. The drops and the stall end the conversation in other ways, and for those I keep to the checks the table already makes instead of assuming what the transcript holds.

One job at a time says nothing about a run. `CMailingEngine` keeps one conversation for the single messages of a run, so the retries could in principle be used up by the first recipient. A new test runs two people against a server that defers every MAIL, with one retry set. I expect a failed result for index 0 and for index 1, two "Send failed. Retrying..." lines, two lines for giving up, and 4 MAIL commands at the server. That total holds whether a retry reuses the conversation or opens another one. Two failures also stay below the default limit of 3 consecutive errors, so the run should not abort itself.

The test also looks at each record's error text for "450 4.3.0", so both recipients have to show the server's reply and not just a failure. The comment above the table speaks of "the retry" in the singular, which stops being true once a row can ask for two, so its wording changes as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -22,6 +22,12 @@
     }
     bool IsRunning() const { return sink.IsRunning() && front.IsRunning(); }
     UInt16 Port() const { return UInt16(front.Port()); }
+    // The commands the server received. Stops it first: smtp-sink writes its transcript out then.
+    QStringList CommandsReceived()
+    {
+        sink.Stop();
+        return sink.Commands();
+    }
 
     SmtpSinkPeer sink;
     TlsFrontPeer front;
@@ -46,7 +52,7 @@
 TEST_F(SecureFaultsTest, EveryServerFaultFailsWithItsStatusLoggedAfterTheRetriesSet)
 {
     // A permanent refusal (5xx to the transaction) is not sent again: one attempt; every other
-    // fault takes the retry. -1: either, as the race decides which fault is met. The refusal's
+    // fault takes the retries set. -1: either, as the race decides which fault is met. The refusal's
     // code decides, and it comes with the result.
     const struct {
         const char* fault;
@@ -55,6 +61,7 @@
         int attempts;
         int refusal;  // the reply code refusing the transaction; -1: either, as the race decides
         const char* orLogged = nullptr;  // the other outcome of a race, when there is one
+        const char* retries = "1";  // the retries set for the case
     } cases[] = {
         {"RCPT refused", {"-f", "RCPT"}, "500 5.3.0", 1, 500},
         {"MAIL deferred", {"-r", "MAIL"}, "450 4.3.0", 2, 450},
@@ -69,10 +76,18 @@
         // The framework waits on a refused greeting: the idle deadline ends it.
         {"greeting refused", {"-f", "CONNECT"}, "Connection timed out. (Timeout = 3 seconds", 2, 0},
         {"stalled reply", {"-W", "MAIL:20"}, "Connection timed out. (Timeout = 3 seconds", 2, 0},
+        // A deferral is temporary at whichever command of the transaction it comes.
+        {"RCPT deferred", {"-r", "RCPT"}, "450 4.3.0", 2, 450},
+        {"DATA deferred", {"-r", "DATA"}, "450 4.3.0", 2, 450},
+        // The setting decides the number of attempts, except after a permanent refusal: more
+        // retries allowed do not send that message again.
+        {"MAIL deferred, two retries", {"-r", "MAIL"}, "450 4.3.0", 3, 450, nullptr, "2"},
+        {"421 and hang-up, two retries", {"-Q", "MAIL"}, "421", 3, 0, nullptr, "2"},
+        {"RCPT refused, two retries", {"-f", "RCPT"}, "500 5.3.0", 1, 500, nullptr, "2"},
     };
-    Set(kMessageRetriesKey, "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        Set(kMessageRetriesKey, c.retries);
         SecureSink server(c.options);
         ASSERT_TRUE(server.IsRunning());
         SetImplicitTLSTestPorts({server.Port()});
@@ -105,6 +120,12 @@
         // The record tells the server's own reply, not a bare code.
         const QString text = QString::fromUtf8(job.result.errorText.CharAt(0));
         EXPECT_TRUE(text.contains(c.logged) || (c.orLogged && text.contains(c.orLogged))) << text.toStdString();
+        // The server's own count agrees: a transaction it refused began once in each attempt.
+        if (c.refusal > 0) {
+            const QStringList commands = server.CommandsReceived();
+            EXPECT_EQ(commands.filter(QRegularExpression("^MAIL")).size(), attempts)
+                << commands.join('\n').toStdString();
+        }
     }
 }
 
@@ -131,4 +152,29 @@
     EXPECT_EQ(CountLines("Sorry, all retries failed. Giving up on this message."), 0);
 }
 
+// The retries are each message's own: in a run of single messages against a server that defers
+// every transaction, the second recipient's message is tried as often as the first's.
+TEST_F(SecureFaultsTest, EveryMessageOfARunTakesTheRetriesSet)
+{
+    SecureSink server({"-r", "MAIL"});
+    ASSERT_TRUE(server.IsRunning());
+    SetImplicitTLSTestPorts({server.Port()});
+    Set(kMessageRetriesKey, "1");
+    mRun.plan = PlanWithoutAuthentication(server.Port());
+    FakeMailingObserver observer(mMessage, mRecipient);
+    ASSERT_TRUE(RunEngine(Letters({"a", "b"}), observer));
+
+    const std::vector<std::pair<UInt8, SInt32>> results = {{0, 0}, {0, 1}};
+    EXPECT_EQ(observer.results, results) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(observer.records.size(), 2u);
+    for (const DeliveredRecipient& record : observer.records) {
+        const QString text = QString::fromUtf8(record.errorText.CharAt(0));
+        EXPECT_TRUE(text.contains("450 4.3.0")) << text.toStdString();
+    }
+    EXPECT_EQ(CountLines("Send failed. Retrying..."), 2);
+    EXPECT_EQ(CountLines("All retries failed. Giving up on this message!"), 2);
+    const QStringList commands = server.CommandsReceived();
+    EXPECT_EQ(commands.filter(QRegularExpression("^MAIL")).size(), 4) << commands.join('\n').toStdString();
+}
+
 } // namespace
